The sorting tests for grade names leave two gaps. Unranked names are sorted only as two writings of one name, so ordering by academic number goes unproven. A comparison wrong in the reverse direction also passes. Both should be pinned down, because grade lists depend on them.

The parameterised test sorts names with a lambda that asks only whether compareAcademicGrades(a, b) is below zero, then compares the list with the expected one. That says nothing about results of zero or above. If the function returned 0 where it should return a positive number, std::sort would see the same "not less" and the test would still pass. The header promises negative, zero or positive as a comes before, with or after b, so the sign in both directions is part of the contract.

The second gap is in the data. The case for unranked names has no documents and sorts الأول الابتدائي against the same words with a doubled blank. Both have one academic number, so the raw text decides. A comparison that skipped the academic number altogether would give the same result there.

For the first gap I check the pairs of the expected list after the sort: the earlier name against the later must be negative, the reverse positive, and a name against itself 0. Shuffling the input names would not help, since the sort would still look only for negative results. The pair check also applies to the existing cases without touching their data. For the second gap I add a case without documents that holds five names with different academic numbers. By raw text الثالث المتوسط would come first and السادس الابتدائي fourth. By academic number السادس الابتدائي has 6 and الثالث المتوسط has 103, so the primary grade must lead and روضة, with 9999, must end the list.

A further case gives روضة a document dated t1. It must then move from last place to first, while the two unranked names behind it stay in academic order, 6 before 103. I place both cases ahead of the raw text one, so that it remains the last. The expectations follow from the documented order, so the program itself should need no change.

@@ -118,6 +118,15 @@
     // std::sort requires.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
     EXPECT_EQ(names, GetParam().sorted) << GetParam().what;
+    // The sort looks for negative results only, so the sign is checked in both directions here.
+    const QStringList &sorted = GetParam().sorted;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(compareAcademicGrades(sorted[i], sorted[i]), 0) << GetParam().what;
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(compareAcademicGrades(sorted[i], sorted[j]), 0) << GetParam().what;
+            EXPECT_GT(compareAcademicGrades(sorted[j], sorted[i]), 0) << GetParam().what;
+        }
+    }
 }
 
 // The three times are a month apart, so t1, t2, t3 is also the order of creation.
@@ -164,6 +173,14 @@
                   grade(u"early"_s, {{u"_createdAt"_s, t1}, {u"name"_s, u"ب"_s}})},
                  {u"أ"_s, u"ب"_s},
                  {u"ب"_s, u"أ"_s}},
+    CreationCase{"unranked names by academic number, whatever their raw text",
+                 {},
+                 {u"روضة"_s, u"الرابع العلمي"_s, u"الثالث المتوسط"_s, u"السادس الابتدائي"_s, u"الرابع الأدبي"_s},
+                 {u"السادس الابتدائي"_s, u"الثالث المتوسط"_s, u"الرابع الأدبي"_s, u"الرابع العلمي"_s, u"روضة"_s}},
+    CreationCase{"unranked names stay in academic order after a created one",
+                 {grade(u"g1"_s, {{u"_createdAt"_s, t1}, {u"name"_s, u"روضة"_s}})},
+                 {u"الثالث المتوسط"_s, u"السادس الابتدائي"_s, u"روضة"_s},
+                 {u"روضة"_s, u"السادس الابتدائي"_s, u"الثالث المتوسط"_s}},
     CreationCase{"unranked names of one academic number by raw text",
                  {},
                  {u"الأول الابتدائي"_s, u"الأول  الابتدائي"_s},
